When no CPU is pinned, the governor check assumes that the online CPUs are numbered from 0 without gaps. On a machine with some CPUs taken offline, for example with 0, 2, 4 and 6 left running, it tries 0 to 3, so it misses 4 and 6 and may overlook a governor that makes the figure wander.

Look at the CPUs that the kernel lists as online. If that list is missing, malformed or names a different number of CPUs than the known count, keep numbering from 0 as today. A pinned run still looks at its own CPU alone.

ReadMachineFacts chooses the CPUs for the governor check with a plain range. Without a pinned CPU, it starts at 0 and stops before cpu_count. That count comes from std::thread::hardware_concurrency() in CurrentMachineFacts, so it says how many CPUs are online but not which ones. The range is right only if the online CPUs happen to be the lowest-numbered ones.

That assumption fails on exactly the kind of machine people prepare for benchmarks. Taking one hardware thread of each core offline is a common way to quiet a machine, and depending on the numbering it can leave gaps. With 0, 2, 4 and 6 online out of 8, the count is 4 and the loop asks for the governors of 0, 1, 2 and 3. The files of 1 and 3 are probably unreadable while those CPUs are offline, and an unreadable governor is skipped without a word. CPUs 4 and 6 are never asked about at all.

Suppose 0 and 2 run "performance" while 4 and 6 run "powersave". The present loop collects two governors, both "performance", so the facts look clean although half of the online CPUs can change their clock. With the kernel's list "0,2,4,6", the new code asks for those four and collects "performance" twice and "powersave" twice. MachineWarnings judges the facts it is given, so it should then have what it needs to speak up.

The kernel publishes the missing information in /sys/devices/system/cpu/online, as comma-separated numbers and ranges. Raising the upper bound and probing until enough governors turn up would be another way, but a CPU may be online and expose no governor, so such a search has no sound place to stop. The list answers the question directly, and it can go through the same read function as the other files, which keeps the logic testable without a real machine.

I want the list to refine the count, not to compete with it. The two can disagree, for instance if the process is restricted to a few CPUs and the standard library reports only that smaller number. If the list says "0-7" and cpu_count is 2, I fall back to 0 and 1, which is what the loop reads today. Taking all eight would produce more governors than cpu_count, and the existing comment in the loop says the governor list may be shorter than that count, not longer. The same rule leaves an unknown count of 0 reading no governor.

Parsing should be strict, because a half-understood list is worse than the old range. Each entry is a number or two numbers joined by a dash, and anything else rejects the whole text. I accept digits only, since std::from_chars would otherwise take a minus sign for an int, and its error code covers an empty entry and a number too large for int. A range that runs backwards is rejected as well. The trailing newline that such files normally carry is handled by Trimmed before the split.

A range should also be checked against the remaining count before it is expanded. Otherwise a nonsensical "0-2000000000" would fill a huge vector only to be thrown away. Comparing the difference of the two ends with the number of CPUs still expected avoids that, and it avoids adding 1 to a value that may already be the largest int. For the same reason I expand by offset from the first CPU, so the loop variable stays below cpu_count even if the CPU number itself is extreme.

The pinned case needs no list. The caller has named the CPU, so the choice is that single number and the online file is not read. Bench passes options.pin_cpu and therefore gets the new behaviour only when that option is empty, whereas the sweep always passes std::nullopt. A sweep row's context may thus reflect governors that it lacked before on a machine with gaps. On a machine whose online CPUs run from 0 without a gap, the list and the old range give the same CPUs in the same order.

Two comments need a few more words. The opening one says that an unreadable file leaves its fact empty, but an unreadable online list leads to the old numbering instead. The one in CurrentMachineFacts should say that it supplies only the number. The declaration's comment in the header also describes CPUs 0 to cpu_count - 1; that remains true of the fallback, and its wording deserves an update when the header is next touched.

Tests should feed ReadMachineFacts fake files and a count. The list "0-2,4" with a count of 4 should pick up the governor of CPU 4 and leave out that of CPU 3, even if the fake offers one. Without the list, with "0-x", and with "0-7" against a count of 2, the result should match the plain numbering. A pinned CPU should yield just its own governor whatever the list says.

@@ -3,14 +3,17 @@
  * ReadMachineFacts gets its text through the reader it is handed, and CurrentMachineFacts supplies
  * the one that opens real files. MachineWarnings works from the resulting MachineFacts alone. A
  * file that cannot be read leaves its fact empty, which leads to no warning rather than to an
- * error.
+ * error. The list of online CPUs is no fact of its own: where it cannot be used, the CPUs are taken
+ * to be numbered from 0 without a gap.
  */
 #include "app/bench/machine_check.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace vorlent {
@@ -38,6 +41,48 @@
   return "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/scaling_governor";
 }
 
+// A CPU number written in digits alone.
+std::optional<int> CpuNumber(const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  int cpu = 0;
+  // Fails for an empty text and for a number too large for int.
+  if (std::from_chars(text.data(), text.data() + text.size(), cpu).ec != std::errc()) return std::nullopt;
+  return cpu;
+}
+
+// The CPUs in a kernel list: "0-2,4" gives 0, 1, 2 and 4. Absent when the text is no such list or
+// does not hold exactly `cpu_count` CPUs.
+std::optional<std::vector<int>> ListedCpus(const std::string& list, int cpu_count) {
+  std::vector<int> cpus;
+  std::istringstream ranges(Trimmed(list));
+  for (std::string range; std::getline(ranges, range, ',');) {
+    const std::size_t dash = range.find('-');
+    const std::optional<int> first = CpuNumber(range.substr(0, dash));
+    // A single CPU is a range that ends where it starts.
+    const std::optional<int> last = dash == std::string::npos ? first : CpuNumber(range.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    // Checked before the range is expanded, so that an absurd one cannot fill the memory.
+    const int span = *last - *first;
+    if (span >= cpu_count - static_cast<int>(cpus.size())) return std::nullopt;
+    for (int offset = 0; offset <= span; ++offset) cpus.push_back(*first + offset);
+  }
+  if (static_cast<int>(cpus.size()) != cpu_count) return std::nullopt;
+  return cpus;
+}
+
+// The CPUs whose governors matter: the pinned one, or else those online. With 4 of 8 CPUs online
+// these may be 0, 2, 4 and 6, which the count alone does not tell.
+std::vector<int> CpusToLookAt(const ReadSmallFile& read, int cpu_count, std::optional<int> pinned_cpu) {
+  if (pinned_cpu) return {*pinned_cpu};
+  if (const std::optional<std::string> online = read("/sys/devices/system/cpu/online")) {
+    if (const std::optional<std::vector<int>> listed = ListedCpus(*online, cpu_count)) return *listed;
+  }
+  // No usable list: 0 .. cpu_count - 1, which is no CPU at all for an unknown count of 0.
+  std::vector<int> cpus;
+  for (int cpu = 0; cpu < cpu_count; ++cpu) cpus.push_back(cpu);
+  return cpus;
+}
+
 // The value of the first "model name : ..." line.
 std::optional<std::string> CpuModel(const std::string& cpuinfo) {
   std::istringstream lines(cpuinfo);
@@ -57,11 +102,7 @@
 MachineFacts ReadMachineFacts(const ReadSmallFile& read, int cpu_count, std::optional<int> pinned_cpu) {
   MachineFacts facts;
   facts.cpu_count = cpu_count;
-  const int first = pinned_cpu.value_or(0);
-  // The end is exclusive: pinned to CPU 3 the loop runs from 3 to 4 and reads one file. Unpinned
-  // with an unknown count of 0 it reads none.
-  const int end = pinned_cpu ? *pinned_cpu + 1 : cpu_count;
-  for (int cpu = first; cpu < end; ++cpu) {
+  for (const int cpu : CpusToLookAt(read, cpu_count, pinned_cpu)) {
     // A CPU without a readable governor is skipped, so a place in the list is not a CPU number and
     // the list may be shorter than cpu_count.
     if (const std::optional<std::string> governor = read(GovernorPath(cpu))) {
@@ -81,7 +122,7 @@
 }
 
 MachineFacts CurrentMachineFacts(std::optional<int> pinned_cpu) {
-  // The CPUs online (0 when unknown).
+  // The number of CPUs online (0 when unknown). Which ones they are is left to ReadMachineFacts.
   const unsigned online = std::thread::hardware_concurrency();
   return ReadMachineFacts(ReadFromDisk, static_cast<int>(online), pinned_cpu);
 }
